The app switch tests say little about what counts as a switch. The six-switch cases bring a new name to the front each time, so nothing checks a user flipping between the same two apps, or two apps that share a title. Please cover both, along with one app that keeps changing its title, so that the grooming reaction stays tied to real switches.

The loop over `c.switches` passes `std::to_string(at)` to `switchApp`, and its comment says why: a distinct name makes each switch count as a new app. That suits a test about timing, but every app in it is one she has not seen before. An engine that counted an app only the first time it came to the front would satisfy those checks, yet it would miss the most ordinary kind of restlessness, which is going back and forth between two windows.

The identifier check has a similar gap. It switches to "Editor" and then to "Editor - notes.txt", both under `org.example.editor`, and expects `appSwitchTimes` to hold one entry. That shows a new title alone is not a switch. It does not show the opposite, that a new identifier under an unchanged title is one.

I know that `BehaviorEngineState` keeps a single `lastActiveAppKey` and a list of times, with no record of apps seen earlier. A return to a previous app must therefore count like any other change, so these expectations describe the engine as it stands. I prefer a separate small table to more rows in the existing one, because the existing rows vary the times while the new ones vary the apps. Each new row alternates two `ActiveAppSnapshot` values at 1, 6, 11, 16, 21 and 26 seconds, which puts six appearances within 25 seconds and keeps the 30 second limit out of the question.

For "Mail" and "Notes" without identifiers, the fifth appearance at 21 must not make her groom, while the sixth at 26 must, and the list must then be empty. The same holds for two apps both titled "Editor" with the identifiers `org.example.editor` and `org.example.viewer`. When the identifier stays `org.example.editor` and only the title alternates, just the first appearance is a switch, so she does not groom and the list is not empty. Checking the pose after each odd appearance also catches an engine that reacts too early, which a check at the end alone could miss.

The table only sees whether six switches were reached, so I also want exact counts in the identifier check. After the single entry that it expects today, bringing `org.example.viewer` to the front under the unchanged title "Editor - notes.txt" should give two entries, and returning to `org.example.editor` under that title should give three. These steps are 0.1 seconds apart, so no entry can age out of the 30 second list, and three is well below the six that would empty it. The existing expectations keep their values, and no helper is needed, since `switchApp` already accepts an optional identifier.

@@ -377,6 +377,41 @@
     }
 }
 
+TEST(BehaviorEngineReactions, GoingBackAndForthBetweenTwoAppsIsSwitchingToo) {
+    struct Case {
+        const char* name;
+        ActiveAppSnapshot first;
+        ActiveAppSnapshot second;
+        bool grooms;
+    };
+    // The two snapshots take turns, six appearances within 25 s. An app counts again each time it
+    // comes back; a new title of the app already in front does not count.
+    const Case cases[] = {
+        {"two names", {"Mail", std::nullopt}, {"Notes", std::nullopt}, true},
+        {"one title, two identifiers",
+         {"Editor", "org.example.editor"},
+         {"Editor", "org.example.viewer"},
+         true},
+        {"one identifier, two titles",
+         {"Editor", "org.example.editor"},
+         {"Editor - notes.txt", "org.example.editor"},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineScript script;
+        for (const double at : {1.0, 11.0, 21.0}) {
+            script.runUntil(1000 + at - 0.1);
+            script.switchApp(c.first.name, c.first.bundleIdentifier).step();
+            EXPECT_NE(script.scene().pose, CatPose::groom) << "five switches are too few";
+            script.runUntil(1000 + at + 5 - 0.1);
+            script.switchApp(c.second.name, c.second.bundleIdentifier).step();
+        }
+        EXPECT_EQ(script.scene().pose == CatPose::groom, c.grooms);
+        EXPECT_EQ(script.engine.state.appSwitchTimes.empty(), c.grooms);
+    }
+}
+
 TEST(BehaviorEngineReactions, AppSwitchesCountOnlyWhenSheMayReact) {
     EngineScript script;
     script.step().switchApp("Notes").step();
@@ -392,6 +427,11 @@
     script.switchApp("Editor", "org.example.editor").step();
     script.switchApp("Editor - notes.txt", "org.example.editor").step();
     EXPECT_EQ(script.engine.state.appSwitchTimes.size(), 1u);
+    // Another identifier under the same title is another app, and so is the way back.
+    script.switchApp("Editor - notes.txt", "org.example.viewer").step();
+    EXPECT_EQ(script.engine.state.appSwitchTimes.size(), 2u);
+    script.switchApp("Editor - notes.txt", "org.example.editor").step();
+    EXPECT_EQ(script.engine.state.appSwitchTimes.size(), 3u);
 }
 
 } // namespace
